The `ScaleAxis` test scales each range once and stops. The ends are changed in place, so a graph that hands its rounded range in again must get the same axis back, and no check says so. Where neither end is 0, the rows also use a step of only 1 or 2, apart from the one beyond the table. Please have the test check that each row's rounded range survives a second scaling unchanged. Please also cover ranges away from 0 at coarser steps: positive, negative and mixed ends, an end past the 1000th multiple, and a range beyond the table.

`ScaleAxis` takes `max` and `min` by reference: the ends go in and come out through the same variables. The test loop copies `row.max` and `row.min`, calls the function once and compares five values. That shows where a raw range lands, but not what happens when the landed range goes in again. With an in-out interface that is an easy thing for a caller to do, for example when a graph is redrawn with the range it already has.

The rounding rule has a spot where this matters. The row for 0 and -7.5 expects a maximum of 1, because an end of 0 moves a step when it is the maximum. A rule that always pushed the maximum up by a step would pass that row and then turn 1 into 2 on the next call, so the axis would creep with each redraw. The rows for 8 and -4 or for 13 and 12 show that ends on a multiple stay, but each of them covers only its own range.

The second gap is in the step sizes. The rows with two ends other than 0 have a step of 1 or 2, apart from the row for 100000 and -5, whose ends are fixed at 0 and 100000. With a step of 1, a mistake such as rounding to whole units instead of to multiples of the step gives the right answer. Negative ends and the limit of 1000 multiples are checked only with these small steps.

For the second scaling I want the same five comparisons twice, so I move the call and its `EXPECT_EQ` lines into a helper, `ScaleAndExpect`, which takes the row and the two ends by reference. The loop calls it twice with the same `max` and `min`. Copying the five checks into the loop would also work, but the two copies could drift apart. A separate test with its own table would repeat the rows, while the loop already has the rounded ends at hand.

Scaling again is not harmless for every possible range, and the rows have to respect that. A range of 0.6 to 10.5 has a span of 9.9, so it probably takes step 1 and becomes 0 to 11. That span of 11 then needs step 2, as the row for 8 and -3 shows, and the second result would differ. The check therefore holds where the rounded span still takes the same step. I choose the new rows that way and say so in the comment above the second call, so that nobody later adds a row that breaks the assumption by accident.

Take 8 and -3 as an example. Today the loop gets 8 and -4 with step 2, 6 ticks and 1 division, and stops there. With the second call, 8 and -4 go in again and must give the same five values. For the new row with -25 and -95, the span is 70 and the step 10, so the ends become -20 and -100 with 8 ticks and 5 divisions. The span of 80 after rounding keeps step 10, so the second call must return the same axis.

The limit deserves rows at a coarser step because it counts multiples, not units. At step 10 the 1000th multiple is 10000, so 10000 stays and 9945 goes down to 9940. With 10022 as the maximum, that end lies past the limit and stays as it is, while the minimum still becomes 9940. The span of 82 then holds 8 whole steps. The mirrored range, -10022 to -9945, keeps its minimum and rounds its maximum to -9940.

The other new rows keep to spans whose step the rows starting at 0 probably pin already, so each expectation only combines a known step with a known rounding direction. For 20000 to 90000 the ends become 0 and 100000, just as -5 gives way to 0 in the row for 100000 and -5. I leave out ranges beyond the table whose ends are both negative, since the rows here do not settle what they should give.

When a check fails, the reported line now lies in the helper, so the trace has to tell the cases apart. The existing `SCOPED_TRACE` with the range stays ahead of both calls, and a second one, "scaled again", is set just before the second call. A failure in the first scaling will usually bring failures in the second as well, but the trace shows which pass each belongs to. The types and the starting zeros of `step`, `ticks` and `divisions` stay as they are, so the first scaling is checked exactly as before.

@@ -14,6 +14,19 @@
   int ticks;
   int divisions;
 };
+
+/// Scales `max` and `min` in place and checks them and the other results against `row`.
+void ScaleAndExpect(const AxisCase& row, float& max, float& min) {
+  float step = 0;
+  std::int16_t ticks = 0;
+  std::int16_t divisions = 0;
+  ScaleAxis(max, min, step, ticks, divisions);
+  EXPECT_EQ(max, row.new_max);
+  EXPECT_EQ(min, row.new_min);
+  EXPECT_EQ(step, row.step);
+  EXPECT_EQ(ticks, row.ticks);
+  EXPECT_EQ(divisions, row.divisions);
+}
 
 TEST(ScaleAxis, RoundsTheRangeByItsTable) {
   const AxisCase cases[] = {
@@ -45,32 +58,44 @@
       {50001, 0, 100000, 0, 10000, 10, 4},                 // beyond the table
       {8, -3, 8, -4, 2, 6, 1},                             // a negative end moves out
       {8, -4, 8, -4, 2, 6, 1},                             // on a multiple it stays
+      {15, -45, 20, -50, 10, 7, 5},                        // both ends move out by coarser steps
+      {750, -45, 800, -100, 100, 9, 5},                    //
+      {75, -525, 100, -600, 100, 7, 5},                    //
       {7.5F, 2.5F, 8, 2, 1, 6, 10},                        // both ends positive
       {12.7F, 11.7F, 13, 11, 1, 2, 10},                    // a start depth and a metre
       {13, 12, 13, 12, 1, 1, 10},                          //
       {-2.5F, -7.5F, -2, -8, 1, 6, 10},                    // both ends negative
       {0, -7.5F, 1, -8, 1, 9, 10},                         // an end of 0 as a maximum moves a step
+      {0, -75, 10, -80, 10, 9, 5},                         // whatever the step is
+      {30, 10, 30, 10, 2, 10, 1},                          // coarser steps away from 0
+      {130, 65, 130, 60, 10, 7, 5},                        //
+      {1250, 1090, 1260, 1080, 20, 9, 4},                  //
+      {7300, 4100, 7500, 4000, 500, 7, 5},                 //
+      {26500, 14500, 28000, 14000, 2000, 7, 3},            //
+      {-25, -95, -20, -100, 10, 8, 5},                     // and below 0
+      {-30, -90, -30, -90, 10, 6, 5},                      //
+      {-4100, -7300, -4000, -7500, 500, 7, 5},             //
       {1000, 995, 1000, 995, 1, 5, 10},                    // the 1000th multiple is the last
       {999.5F, 995, 1000, 995, 1, 5, 10},                  //
       {1002.5F, 998.5F, 1002.5F, 998, 1, 4, 10},           // beyond it an end stays
       {1004.5F, 1001.5F, 1004.5F, 1001.5F, 1, 3, 10},      //
       {-1001.5F, -1005.5F, -1001.5F, -1005.5F, 1, 4, 10},  //
       {-998, -1000, -998, -1000, 1, 2, 10},                //
+      {10000, 9945, 10000, 9940, 10, 6, 5},                // the limit counts multiples, not units
+      {10022, 9945, 10022, 9940, 10, 8, 5},                //
+      {-9945, -10022, -9940, -10022, 10, 8, 5},            //
       {100000, -5, 100000, 0, 10000, 10, 4},               // the ends become 0 and 100000
+      {90000, 20000, 100000, 0, 10000, 10, 4},             //
   };
   for (const auto& row : cases) {
     float max = row.max;
     float min = row.min;
-    float step = 0;
-    std::int16_t ticks = 0;
-    std::int16_t divisions = 0;
-    ScaleAxis(max, min, step, ticks, divisions);
     SCOPED_TRACE(testing::Message() << row.min << " to " << row.max);
-    EXPECT_EQ(max, row.new_max);
-    EXPECT_EQ(min, row.new_min);
-    EXPECT_EQ(step, row.step);
-    EXPECT_EQ(ticks, row.ticks);
-    EXPECT_EQ(divisions, row.divisions);
+    ScaleAndExpect(row, max, min);
+    // The ends come out in place and may go in again. The rounded span of each row still takes the
+    // same step, so the axis must not move.
+    SCOPED_TRACE("scaled again");
+    ScaleAndExpect(row, max, min);
   }
 }
 
